The guard tests leave parts of the guard's contract unchecked. No test checks that a guard leaves alone the runs of other programs or other sources, that a step source's guard records its word apart, or that `ended()` is emitted to the program when its guard is killed. The lost-points test covers only a store that lacks points, so a false loss report would pass. Please cover these cases, and keep every present check. A wrong word in the store misleads whoever later reads that run.

The guard's contract is wider than what its tests ask of it today. `RunDatabase::recordGuard` promises that the word goes into the runs the guard was told of and into its owner's run on that source that is still marked running. It also promises that a step source's guard writes its word apart from the main one. `Guard` promises that `ended()` says when the guard process has gone. These are statements about what the store and the program can rely on, so the tests should state them too.

The clearest gap is the negative side of recording. `aGuardSlowToReadIsNotTakenForGone` begins all its runs on a source at "127.0.0.9" and tells the guard of each of them, so it shows that named runs receive the word. It holds no run that should stay untouched. A guard that wrote into every row of the store would satisfy that count just as well.

`saysHowManyMeasuredPointsWereLost` has a similar blind spot. It stores 4 points, tells the guard that 10 were measured, and expects both texts to end with 6 lost points. Both of its rows use the same numbers and differ only in whether the output is still on. A guard that reported a loss for a complete run would therefore pass both rows.

I make the measured count a column of that test. With `measured` at 10 and `kept` at 4, the expectations on the message and on the guard's word are exactly the present ones. With `measured` at 4 nothing is lost, so neither text may contain "not kept". In that case the guard's word must start with the switch-off sentence when the guard is armed, and must not start with it after `disarm()`.

The last check but one of that test has a small flaw of its own. It tests `stored &&` in its condition, but its description reads `stored->run.message`, which is invalid precisely when `load` returned nothing. I check `stored` first, with the store's `lastError()` as the description, and only then read from it. An unreadable run then gives a reason instead of undefined behaviour.

For the recording rule I want one store with four runs that differ in only the properties that matter. The first is on another source and named through `watchRun`. The second is on the guarded source, belongs to this process and is not named. The third is on the other source and not named. The fourth is on the guarded source but belongs to another process. After an armed guard loses its program, the first two must hold the switch-off sentence with the output off, and the last two must have an empty guard text.

The fourth run deserves a careful owner. `ProcessId` holds both a pid and a start time, so that a later process with the same pid is not mistaken for the earlier one. I therefore take `thisProcess()` and lower `started` by one, which describes an earlier program that had this pid. A different pid would be a weaker case, because it would also pass if only the pid were compared.

The step source case needs a run that really is a curve of a family, so I fill `settings.step` with a `FamilyStep` whose source is the simulator's source. The guard is started with `stepSource` set, and the run's main source is elsewhere. The test expects a non-empty `stepGuard`, a true `stepOutputOff` and an empty `guard`. I do not pin the wording of `stepGuard`, since the headers promise where the word goes and not how it reads.

That test waits on the store and not on the process list. `guardOf` finds a guard by its command line, and I would have to check how a step source's guard is started before I trusted the pattern there. Waiting until `stepGuard` has text is the result under test anyway, so it is the better condition.

For `ended()`, the test kills the guard itself with SIGKILL while it is armed. I choose SIGKILL over SIGTERM because the process then has no chance to do anything on its way out, so an empty simulator log is a sound expectation. The signal must arrive within 3 seconds, `hasEnded()` must be true, and destroying the `Guard` object afterwards must send nothing either. I require at least one emission and not an exact count, because the header does not state how many there are.

Three present tests build a `GuardConfig` and an `Endpoint` by hand before calling `Guard::start`, and the new ones would repeat this three more times. I move that into `Bench` as `startGuard`, which takes the store path and whether the guard is for a step source. The reason for a failed start goes into `guardProblem`, so every caller still reports it through `QVERIFY2`. An empty store path keeps its meaning, which is that the guard records nowhere.

A small `runOn` function does the same for runs: it gives a `Run` with its source and start time set. The slow-reader test already did this by hand, so it uses the function with the same address and port. The points test keeps its plain `Run{}`, because its run is named to the guard and the source does not matter there.

I considered checking the recording rule by calling `recordGuard` directly. That would test the store alone and skip the part where the guard process receives the run ids through its socket and passes on its owner and source. Since this suite is about the guard process, the tests start a real one and read what it left in the store.

The timeouts follow the ones already in use here. The recording tests allow up to 30 seconds, as the slow-reader test does, and the points test keeps its 90 seconds for all four of its rows. These are upper limits on polling, so a healthy guard does not take that long. The comment at the top of the suite lists what is covered, so it has to name the untouched runs, the step source, the announced end and the counted losses as well.

@@ -1,7 +1,8 @@
 // The guard: it switches the source off when its program ends during a sweep however
 // it ends (kill -9 included) and never while the program lives; no command of the dead
-// program reaches the source after it; it records into its own runs; a guard that ends
-// is replaced; and every point recorded before the end is in the store.
+// program reaches the source after it; it records into its own runs and no others, a step
+// source's guard apart; a guard that ends says so and is replaced; and every point
+// recorded before the end is in the store, those measured but not kept being counted.
 #include "controller/guard.h"
 #include "simulator.h"
 #include "store/processid.h"
@@ -41,6 +42,14 @@
     QString meter() const { return sim.meterAddress() + ':' + sim.meterPort(); }
     QString storePath() const { return files.filePath("runs.sqlite"); }
     int offs() const { return sim.sourceCommands().count(":OUTP1 OFF"); }
+    Endpoint endpoint() const { return Endpoint{sim.sourceAddress(), sim.sourcePort()}; }
+    // This process's guard of the source, recording into that store (empty: nowhere);
+    // null with the reason in guardProblem.
+    std::unique_ptr<Guard> startGuard(const QString& store, bool stepSource = false)
+    {
+        return Guard::start(GuardConfig{findGuardProgram(), home.path(), store, {}, stepSource},
+                            endpoint(), &guardProblem);
+    }
     QStringList sweepArgs(int steps) const
     {
         return {"--source", source(), "--meter", meter(),    "--home",  home.path(),
@@ -105,8 +114,18 @@
     Simulator sim;
     TestHome home;
     QTemporaryDir files;
+    QString guardProblem;
     bool started = false;
 };
+
+// A run that starts now on that source.
+Run runOn(const Endpoint& source)
+{
+    Run run;
+    run.settings.source = source;
+    run.started = QDateTime::currentDateTime();
+    return run;
+}
 
 // What the source says of its output, asked as any client would.
 QByteArray outputOf(const Simulator& sim)
@@ -167,11 +186,14 @@
     void actsOnlyWhenItsProgramLeftTheOutputOn();
     void aGuardSlowToReadIsNotTakenForGone_data();
     void aGuardSlowToReadIsNotTakenForGone();
+    void tellsItsProgramWhenItEnds();
     void killedSweepLosesNoPointAndSwitchesOff();
     void killedWindowLosesNoPointAndSwitchesOff();
     void noCommandOfTheDeadProgramFollowsTheSwitchOff_data();
     void noCommandOfTheDeadProgramFollowsTheSwitchOff();
     void eachGuardRecordsIntoItsOwnRun();
+    void recordsIntoNoOtherRun();
+    void aStepSourcesGuardRecordsApart();
     void staysArmedWhenTheSwitchOffIsRefused();
     void aGuardThatEndsIsReplaced_data();
     void aGuardThatEndsIsReplaced();
@@ -197,11 +219,8 @@
     QFETCH(bool, stoodDown);
     Bench bench;
     QVERIFY(bench.started);
-    QString problem;
-    auto guard =
-        Guard::start(GuardConfig{findGuardProgram(), bench.home.path(), {}, {}},
-                     Endpoint{bench.sim.sourceAddress(), bench.sim.sourcePort()}, &problem);
-    QVERIFY2(guard, qPrintable(problem));
+    auto guard = bench.startGuard(QString());
+    QVERIFY2(guard, qPrintable(bench.guardProblem));
     if (armed)
         guard->arm();
     QTest::qWait(300); // it never acts while its program lives
@@ -234,18 +253,12 @@
     QFETCH(bool, stoodDown);
     Bench bench;
     QVERIFY(bench.started);
-    const Endpoint source{bench.sim.sourceAddress(), bench.sim.sourcePort()};
     RunDatabase store(bench.storePath());
     QCOMPARE(store.open(), QString());
     // Runs of another source: the guard records into them only as told, line by line.
-    Run run;
-    run.settings.source = Endpoint{"127.0.0.9", "5025"};
-    run.started = QDateTime::currentDateTime();
-    QString problem;
-    auto guard =
-        Guard::start(GuardConfig{findGuardProgram(), bench.home.path(), bench.storePath(), {}},
-                     source, &problem);
-    QVERIFY2(guard, qPrintable(problem));
+    const Run run = runOn(Endpoint{"127.0.0.9", "5025"});
+    auto guard = bench.startGuard(bench.storePath());
+    QVERIFY2(guard, qPrintable(bench.guardProblem));
     QSignalSpy ended(guard.get(), &Guard::ended);
     guard->arm();
     QCOMPARE(kill(pid_t(guard->pid()), SIGSTOP), 0);
@@ -270,6 +283,26 @@
     QCOMPARE(recorded, stoodDown ? 0 : runs);
 }
 
+// A guard killed while armed: its program hears of it at once, and nothing is sent to the
+// source, neither then nor when the program lets go of the dead guard.
+void TestGuard::tellsItsProgramWhenItEnds()
+{
+    Bench bench;
+    QVERIFY(bench.started);
+    auto guard = bench.startGuard(QString());
+    QVERIFY2(guard, qPrintable(bench.guardProblem));
+    QSignalSpy ended(guard.get(), &Guard::ended);
+    guard->arm();
+    QTest::qWait(200);
+    QVERIFY(ended.isEmpty() && !guard->hasEnded());
+    QCOMPARE(kill(pid_t(guard->pid()), SIGKILL), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 3000);
+    QVERIFY(guard->hasEnded());
+    guard.reset();
+    QTest::qWait(300);
+    QCOMPARE(bench.sim.log(), QStringList());
+}
+
 void TestGuard::killedSweepLosesNoPointAndSwitchesOff()
 {
     Bench bench;
@@ -368,6 +401,71 @@
     QCOMPARE(outputOf(second), "ON");
 }
 
+// The guard records into the runs it was told of and into its program's run on its source;
+// another source's run it was not told of, and another program's, stay as they are.
+void TestGuard::recordsIntoNoOtherRun()
+{
+    Bench bench;
+    QVERIFY(bench.started);
+    RunDatabase store(bench.storePath());
+    QCOMPARE(store.open(), QString());
+    const Run here = runOn(bench.endpoint());
+    const Run elsewhere = runOn(Endpoint{"127.0.0.9", "5025"});
+    ProcessId earlier = thisProcess(); // a program that had this one's id before it
+    --earlier.started;
+    const qint64 told = store.beginRun(elsewhere, "test", thisProcess());
+    const qint64 running = store.beginRun(here, "test", thisProcess());
+    const qint64 untold = store.beginRun(elsewhere, "test", thisProcess());
+    const qint64 foreign = store.beginRun(here, "test", earlier);
+    QVERIFY2(told > 0 && running > 0 && untold > 0 && foreign > 0, qPrintable(store.lastError()));
+    auto guard = bench.startGuard(bench.storePath());
+    QVERIFY2(guard, qPrintable(bench.guardProblem));
+    guard->arm();
+    guard->watchRun(told);
+    guard.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(guardOf(bench.source()) == 0, 30000);
+    QCOMPARE(bench.offs(), 1);
+    for (const qint64 id : {told, running}) {
+        const auto stored = store.load(id);
+        QVERIFY2(stored, qPrintable(store.lastError()));
+        QVERIFY2(stored->run.outputOff &&
+                     stored->guard.startsWith("The guard switched the source off at "),
+                 qPrintable(stored->guard));
+    }
+    for (const qint64 id : {untold, foreign}) {
+        const auto stored = store.load(id);
+        QVERIFY2(stored, qPrintable(store.lastError()));
+        QCOMPARE(stored->guard, QString());
+    }
+}
+
+// The guard of a family's step source keeps its word apart from the main source's.
+void TestGuard::aStepSourcesGuardRecordsApart()
+{
+    Bench bench;
+    QVERIFY(bench.started);
+    RunDatabase store(bench.storePath());
+    QCOMPARE(store.open(), QString());
+    Run run = runOn(Endpoint{"127.0.0.9", "5025"});
+    FamilyStep step;
+    step.family = "family";
+    step.source = bench.endpoint();
+    run.settings.step = step;
+    const qint64 id = store.beginRun(run, "test", thisProcess());
+    QVERIFY2(id > 0, qPrintable(store.lastError()));
+    auto guard = bench.startGuard(bench.storePath(), true);
+    QVERIFY2(guard, qPrintable(bench.guardProblem));
+    guard->arm();
+    guard->watchRun(id);
+    guard.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!store.load(id).value_or(StoredRun{}).stepGuard.isEmpty(), 30000);
+    const auto stored = store.load(id);
+    QVERIFY2(stored, qPrintable(store.lastError()));
+    QVERIFY2(stored->stepOutputOff.value_or(false), qPrintable(stored->stepGuard));
+    QCOMPARE(stored->guard, QString());
+    QCOMPARE(bench.offs(), 1);
+}
+
 // A switch-off the source refuses leaves the guard armed: once kestrel-sweep has said
 // so and ended, the guard tries again.
 void TestGuard::staysArmedWhenTheSwitchOffIsRefused()
@@ -528,39 +626,48 @@
 void TestGuard::saysHowManyMeasuredPointsWereLost_data()
 {
     QTest::addColumn<bool>("armed");
-    QTest::newRow("the output on: it switches off too") << true;
-    QTest::newRow("the output confirmed off, the run's end not yet kept") << false;
+    QTest::addColumn<int>("measured"); // the store has 4
+    QTest::newRow("the output on: it switches off too") << true << 10;
+    QTest::newRow("the output confirmed off, the run's end not yet kept") << false << 10;
+    QTest::newRow("the output on, every point kept") << true << 4;
+    QTest::newRow("the output confirmed off, every point kept") << false << 4;
 }
 
 // The program ends while points it measured still wait for a busy store: the guard, told
-// how many it measured, says in the run how many the store did not get.
+// how many it measured, says in the run how many the store did not get; it speaks of no
+// loss when the store got them all.
 void TestGuard::saysHowManyMeasuredPointsWereLost()
 {
     QFETCH(bool, armed);
-    Bench bench;
-    QVERIFY(bench.started);
-    const Endpoint source{bench.sim.sourceAddress(), bench.sim.sourcePort()};
+    QFETCH(int, measured);
+    constexpr int kept = 4;
+    Bench bench;
+    QVERIFY(bench.started);
     RunDatabase store(bench.storePath());
     QCOMPARE(store.open(), QString());
     const qint64 id = store.beginRun(Run{}, "test", thisProcess());
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kept; ++i)
         QVERIFY(store.addPoint(id, i, i, i, i));
-    QString problem;
-    auto guard =
-        Guard::start(GuardConfig{findGuardProgram(), bench.home.path(), bench.storePath(), {}},
-                     source, &problem);
-    QVERIFY2(guard, qPrintable(problem));
+    auto guard = bench.startGuard(bench.storePath());
+    QVERIFY2(guard, qPrintable(bench.guardProblem));
     guard->arm();
     guard->watchRun(id);
-    guard->measured(id, 10);
+    guard->measured(id, measured);
     if (!armed)
         guard->disarm();
     guard.reset();
     QTRY_VERIFY_WITH_TIMEOUT(guardOf(bench.source()) == 0, 90000);
     const auto stored = store.load(id);
-    QVERIFY2(stored && stored->run.message.endsWith(" 6 measured points were not kept.") &&
-                 stored->guard.endsWith("6 measured points were not kept."),
-             qPrintable(stored->run.message));
+    QVERIFY2(stored, qPrintable(store.lastError()));
+    const QString said = stored->run.message + " | " + stored->guard;
+    if (measured > kept) {
+        QVERIFY2(stored->run.message.endsWith(" 6 measured points were not kept.") &&
+                     stored->guard.endsWith("6 measured points were not kept."),
+                 qPrintable(said));
+    } else {
+        QVERIFY2(!said.contains("not kept"), qPrintable(said));
+        QCOMPARE(stored->guard.startsWith("The guard switched the source off at "), armed);
+    }
     QCOMPARE(bench.offs(), int(armed));
 }
 
